The UTF-8 line tests say nothing about a caller on a code page 437 line whose terminal sends UTF-8 all the same. `Cp437Input` handles that caller and follows different rules from the decoder: a known character becomes its byte, while malformed sequences and characters the code page lacks pass as they came. A regression there would garble or swallow what callers type without any of these tests noticing. The tests should pin down both outcomes for the malformed and unknown sequences already tabulated, for every high byte, and for sequences cut between two reads at the same moment.

The tests for `line_utf8.h` exercise two of the three things the header offers. `Encode` wraps `Utf8Encode`, `Decode` wraps `Utf8Decoder`, and both tables and the high-byte loop go through those wrappers. The header also declares `Cp437Input`, which reads a caller on a code page 437 line whose terminal may send UTF-8 anyway. The opening comment describes only the encoder and the decoder, and the checks I am about to extend call only their wrappers.

That gap matters because `Cp437Input` is not the decoder under another name. The decoder drops a malformed sequence and drops a character that code page 437 lacks. `Cp437Input` must keep those bytes, since on such a line any high byte may be a real character. If someone made it drop what the decoder drops, a code page 437 caller would lose input, and the present expectations would still hold because none of them concerns that class.

The existing decode table already holds the interesting inputs: overlong forms, a surrogate, values beyond U+10FFFF, stray continuation bytes, and sequences broken off by ASCII or by a new start. I want each of those rows to state both outcomes side by side. A new `line` field in `DecodeCase` does that, next to `wire` and `door`. A second table would have to repeat every wire string, and a row added to one table later could easily be forgotten in the other.

I considered a shorter form, a flag saying whether the code page 437 line keeps the wire as it is or gives the decoded bytes. It would suit nearly every row, but not E2 C3 A4. There the C3 breaks off the first sequence and begins a second one, which is complete. The decoder gives 84, while the line must give E2 84: the broken start is kept and the complete character is converted. That is neither the wire nor the `door` value, so the expected string has to be written out.

The euro sign row shows the contrast most simply. Its wire is `a`, E2 82 AC, `b`. Today the table says only that `Decode` gives `ab`. With the new field, the same row also says that `Cp437Input` gives `a`, E2 82 AC, `b`, all five bytes unchanged. For the three-byte glyph E2 96 91, on the other hand, both results are the single byte B0, because that character does exist in the code page.

The malformed rows follow from the header's rule that every other byte passes as it came. For the overlong form C0 AF C1 BF followed by `x`, `door` is `x` and `line` is the whole wire. The C1 controls behave the same way: C2 80 and C2 9B are well-formed, but code page 437 has no such characters, so they stay on the line although the decoder drops them. The ASCII row, with its escape, carriage return and NUL, gives the same bytes in all three strings.

To run whole strings through the class I add a wrapper, `ReadAsCp437`, in the style of `Encode` and `Decode`. It starts with a fresh `Cp437Input`, so no half sequence carries over between cases. It takes an optional second piece, which goes in as a second read. After both reads it also expects `Holding()` to be false. None of the cases ends inside a sequence, so a byte left waiting at the end would be a fault even if the output happened to look right.

Cuts deserve more than one example, because a read from a caller can end anywhere. The new table test therefore reads each wire whole and then again with a cut at every position from 1 up to one less than its size. The expected result is always `line`. For C3 A5 cut after the first byte, C3 has to be held until A5 arrives, and the result is 86. For the four-byte character F0 9F 98 80 cut after its third byte, three bytes are held, and all four must pass once the last one shows that the code page lacks the character.

Comparing final output alone could hide a class that reports its waiting state wrongly, so one further test looks between the reads. After `a` E2 96 the output must be just `a` and `Holding()` must be true. After 91 the output is `a` B0 and nothing is held. Then C3 arrives alone, adds nothing and is held, and a following `A` sends out C3 and then `A`. That covers both ways a wait can end through a further byte: completion and breaking off.

Time needs some care. `Read` takes the current time in microseconds, and a held sequence waits only for a moment before it passes as it came. The header gives no figure for that moment. I use one constant, `kNowUs`, for every read, so no time elapses between the two pieces and no cut case can expire. I do not test the expiry here, because its length would be a guess, and an expectation should rest on stated behaviour.

The high-byte loop gains two checks. The UTF-8 form of each byte from 128 to 255 must come back as that byte on a code page 437 line, just as it does through `Decode`. The byte itself followed by `x` must also come back untouched, because that is what a true code page 437 caller sends. For C3 this means the lead byte is held briefly and then passes when `x` turns out not to continue it. For 86, which starts no sequence, it passes at once.

The encode table can serve the new class too. Each `wire` there is the UTF-8 of its `door`, so reading that wire on a code page 437 line must give `door` again. One extra expectation in that loop covers control bytes, Swedish letters, box drawing and the no-break space FF, whose wire is C2 A0. It also ties the two directions together on the same data.

One area I leave out deliberately is the set of glyphs that code page 437 shows for control bytes. For the decoder there is an explicit choice between dropping them and giving their bytes. For `Cp437Input`, the header's wording about characters the code page has does not say clearly which applies to, say, U+266A. What it really does there still has to be checked, so I do not write an expectation that might freeze a misreading.

Two comments have to change with this. The opening one says that the tables and loops go through `Encode` and `Decode` apart from the keyboard mode, so it must name the third wrapper and the test that builds its own `Cp437Input`. The comment above the decode table says that a bad sequence costs its own bytes, which is true for `door` but not for `line`, so it must separate the two. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks both directions between code page 437 bytes and UTF-8. Utf8Encode turns one byte into its
  * UTF-8 form; Utf8Decoder gathers bytes until a character is complete and then appends the
- * matching byte, or nothing when there is none to give. Encode and Decode below wrap them for
- * whole strings, and the tables and loops go through those wrappers, apart from the keyboard mode,
- * which needs a decoder built with another argument.
+ * matching byte, or nothing when there is none to give. Cp437Input reads a caller on a code page
+ * 437 line: the same sequences become bytes there, but everything else passes as it came. Encode,
+ * Decode and ReadAsCp437 below wrap them for whole strings, and the tables and loops go through
+ * those wrappers, apart from the keyboard mode, which needs a decoder built with another argument,
+ * and the test of a held sequence, which looks at a Cp437Input between its reads.
  */
 #include "platform/posix/lines/line_utf8.h"
 
@@ -30,6 +32,20 @@
   Utf8Decoder decoder;
   std::string out;
   for (char c : wire) decoder.Feed(static_cast<uint8_t>(c), out);
+  return out;
+}
+
+// The time of every read, so that no held sequence waits too long for its rest.
+constexpr int64_t kNowUs = 1'000'000;
+
+// Reads on a code page 437 line, in one read or cut into two, with a new Cp437Input each time. No
+// case ends inside a sequence, so nothing may be left waiting.
+std::string ReadAsCp437(const std::string& first, const std::string& rest = {}) {
+  Cp437Input input;
+  std::string out;
+  input.Read(first, kNowUs, out);
+  input.Read(rest, kNowUs, out);
+  EXPECT_FALSE(input.Holding());
   return out;
 }
 
@@ -54,6 +70,7 @@
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.door), c.wire);
+    EXPECT_EQ(ReadAsCp437(c.wire), c.door) << "the way back on a code page 437 line";
   }
 }
 
@@ -61,62 +78,87 @@
   const char* name;
   std::string wire;
   std::string door;
-};
-
-// A bad sequence costs its own bytes and nothing after them, which the trailing "x" shows. In E2
-// C3 A4 the C3 breaks off the first character and starts the next, giving 0x84. Literals are split
-// before letters such as b because a hex escape would otherwise take the letter in as another
-// digit.
+  std::string line;  // what Cp437Input makes of `wire`
+};
+
+// In `door` a bad sequence costs its own bytes and nothing after them, which the trailing "x"
+// shows. In `line` those bytes stay, as do those of a character code page 437 lacks. In E2 C3 A4
+// the C3 breaks off the first character and starts the next, giving 0x84; `line` keeps the E2
+// before it. Literals are split before letters such as b because a hex escape would otherwise take
+// the letter in as another digit.
 const DecodeCase kDecodeCases[] = {
-    {"ASCII and control bytes pass", "a\x1B[A\r\0"s, "a\x1B[A\r\0"s},
+    {"ASCII and control bytes pass", "a\x1B[A\r\0"s, "a\x1B[A\r\0"s, "a\x1B[A\r\0"s},
     {"Swedish letters", "\xC3\xA5\xC3\xA4\xC3\xB6\xC3\x85\xC3\x84\xC3\x96",
-     "\x86\x84\x94\x8F\x8E\x99"},
-    {"three-byte glyph", "\xE2\x96\x91", "\xB0"},
+     "\x86\x84\x94\x8F\x8E\x99", "\x86\x84\x94\x8F\x8E\x99"},
+    {"three-byte glyph", "\xE2\x96\x91", "\xB0", "\xB0"},
     {"a character code page 437 lacks is dropped",
      "a\xE2\x82\xAC"
      "b",
-     "ab"},
+     "ab",
+     "a\xE2\x82\xAC"
+     "b"},
     {"a four-byte character is dropped",
      "a\xF0\x9F\x98\x80"
      "b",
-     "ab"},
+     "ab",
+     "a\xF0\x9F\x98\x80"
+     "b"},
     {"overlong two-byte form",
      "\xC0\xAF\xC1\xBF"
      "x",
+     "x",
+     "\xC0\xAF\xC1\xBF"
      "x"},
     {"overlong three-byte form",
      "\xE0\x80\xAF"
      "x",
+     "x",
+     "\xE0\x80\xAF"
      "x"},
     {"overlong four-byte form",
      "\xF0\x8F\xBF\xBF"
      "x",
+     "x",
+     "\xF0\x8F\xBF\xBF"
      "x"},
     {"surrogate",
      "\xED\xA0\x80"
      "x",
+     "x",
+     "\xED\xA0\x80"
      "x"},
     {"beyond U+10FFFF",
      "\xF4\x90\x80\x80\xF5\x80"
      "x",
+     "x",
+     "\xF4\x90\x80\x80\xF5\x80"
      "x"},
     {"stray continuation bytes",
      "\x80\xBF"
      "x\xA4",
-     "x"},
+     "x",
+     "\x80\xBF"
+     "x\xA4"},
     {"FE and FF",
      "\xFE\xFF"
      "x",
+     "x",
+     "\xFE\xFF"
      "x"},
     {"a sequence broken off by ASCII keeps the ASCII",
      "\xC3"
      "A\xE2\x96"
      "B",
-     "AB"},
-    {"a sequence broken off by a new start", "\xE2\xC3\xA4", "\x84"},
+     "AB",
+     "\xC3"
+     "A\xE2\x96"
+     "B"},
+    {"a sequence broken off by a new start", "\xE2\xC3\xA4", "\x84", "\xE2\x84"},
     {"C1 controls are dropped",
      "\xC2\x80\xC2\x9B"
      "x",
+     "x",
+     "\xC2\x80\xC2\x9B"
      "x"},
 };
 
@@ -124,6 +166,18 @@
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.wire), c.door);
+  }
+}
+
+// The same wires on a code page 437 line, whole and then cut into two reads at every place.
+TEST(Cp437Input, Table) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAsCp437(c.wire), c.line);
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(ReadAsCp437(c.wire.substr(0, cut), c.wire.substr(cut)), c.line);
+    }
   }
 }
 
@@ -163,7 +217,31 @@
     std::string wire = Encode(door);
     EXPECT_GE(wire.size(), 2u);
     EXPECT_EQ(Decode(wire), door);
-  }
+    EXPECT_EQ(ReadAsCp437(wire), door);
+    // A code page 437 caller sends the byte itself, and the "x" completes no sequence.
+    EXPECT_EQ(ReadAsCp437(door + "x"), door + "x");
+  }
+}
+
+// The start of a sequence gives nothing until the next byte either completes it or breaks it off.
+TEST(Cp437Input, HoldsAnUnfinishedSequence) {
+  Cp437Input input;
+  std::string out;
+  EXPECT_FALSE(input.Holding());
+  input.Read("a\xE2\x96", kNowUs, out);
+  EXPECT_TRUE(input.Holding());
+  EXPECT_EQ(out, "a");
+  input.Read("\x91", kNowUs, out);
+  EXPECT_FALSE(input.Holding());
+  EXPECT_EQ(out, "a\xB0");
+  input.Read("\xC3", kNowUs, out);
+  EXPECT_TRUE(input.Holding());
+  EXPECT_EQ(out, "a\xB0");
+  input.Read("A", kNowUs, out);
+  EXPECT_FALSE(input.Holding());
+  EXPECT_EQ(out,
+            "a\xB0\xC3"
+            "A");
 }
 
 }  // namespace
